In the compression bench, both comparisons repeat the same step for each tool: delete the old output, run the tool, fold in its figures. Forgetting the deletion would let a stale file pass as a fresh result. State that step once, leaving measurements and run order unchanged.

Both comparison loops do the same thing four times in total: `QFile::remove` on the file a tool is about to write, then `keepBest` wrapped around `runOnce` for that tool's command. The deletion and the measurement belong together, but nothing in the code ties them. The deletion matters in the compression loop because `refused` is derived afterwards from `QFileInfo::exists(ours)`. If the removal were missing and the last round wrote nothing, a file from an earlier round would still be there and `refused` would be false.

I turn `keepBest` into `runRound`, which takes the `Usage` to update, the output path and the command. It removes the output, calls `runOnce`, and then folds the figures in as before. Keeping `keepBest` and adding a wrapper around it would leave a function with a single caller, so I prefer to absorb it. A helper that owns the whole loop for both tools would need two outputs, two commands and two `Usage` objects in one call, which is harder to read. With `runRound`, the loops stay visible and still show that the tools take turns.

The order of work does not change. With `kind.rounds` at 2, the present lines remove `ours`, run our command, remove `theirs`, run the peer, and then do all of that again; the new lines perform the same eight steps in the same order. The figures merge identically too: if `best.wall` is 2.0 and a round takes 1.8, it becomes 1.8, and if `best.peakMB` is 90 and the round peaks at 95, it becomes 95. The removal stays outside the measured time, because it finishes before `runOnce` is called.

The comment above `keepBest` has to change, since the function now also runs the tool and clears its output. The image loop keeps building its commands with `QStringList{…} + all`, passed straight to `runRound`. I see no new behaviour for a test to pin down; a run of one compression kind and of the image comparison is enough to exercise both loops.

@@ -68,9 +68,12 @@
     return u;
 }
 
-// Best time of each kind over the rounds; the largest peak memory seen.
-void keepBest(Usage& best, const Usage& u)
-{
+// One round of a tool: `output`, the file its command writes, is removed first, so that none is left from
+// the round before. `best` keeps the best time of each kind over the rounds and the largest peak memory seen.
+void runRound(Usage& best, const QString& output, const QStringList& command)
+{
+    QFile::remove(output);
+    const Usage u = runOnce(command);
     best.wall = std::min(best.wall, u.wall);
     best.cpu = std::min(best.cpu, u.cpu);
     best.peakMB = std::max(best.peakMB, u.peakMB);
@@ -108,11 +111,9 @@
     Usage us;
     Usage gs;
     for (int round = 0; round < kind.rounds; ++round) {
-        QFile::remove(ours);
-        keepBest(us, runOnce({self, "--compress", input, ours}));
-        QFile::remove(theirs);
-        keepBest(gs, runOnce({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                              "-dPDFSETTINGS=/ebook", "-o", theirs, input}));
+        runRound(us, ours, {self, "--compress", input, ours});
+        runRound(gs, theirs, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                              "-dPDFSETTINGS=/ebook", "-o", theirs, input});
     }
     const bool refused = !QFileInfo::exists(ours);
     const QString shown = refused ? input : ours;
@@ -165,10 +166,8 @@
     Usage us;
     Usage peer;
     for (int round = 0; round < 3; ++round) {
-        QFile::remove(ours);
-        keepBest(us, runOnce(QStringList{self, "--images", ours} + all));
-        QFile::remove(theirs);
-        keepBest(peer, runOnce(QStringList{"img2pdf", "-o", theirs} + all));
+        runRound(us, ours, QStringList{self, "--images", ours} + all);
+        runRound(peer, theirs, QStringList{"img2pdf", "-o", theirs} + all);
     }
     const double ourSize = QFileInfo(ours).size() / 1048576.0;
     const double peerSize = QFileInfo(theirs).size() / 1048576.0;
